On Windows, a helper started through ChildProcess inherits every inheritable handle the test program has open at that moment, not just its standard streams. These helpers exist to show another program holding a file or a lock, so a helper that silently keeps one of the test's own files open can make a test fail or mislead for the wrong reason. A helper should receive its standard input, its standard output and the test's standard error, and no other handle. It should still start when the test program has no standard error, and start failures should be reported as they are now.

The constructor passes TRUE for bInheritHandles to CreateProcessW, because that is how the child gets childInput and childOutput. The flag is not limited to those two, though. It hands the child a copy of every handle in this process that is marked inheritable, whoever opened it. The SetHandleInformation calls take the mark off this side's two pipe ends, but they do nothing about handles that belong to the rest of the test program.

This matters more here than in most launchers. ChildProcess exists so that a test can show a second process holding a file open or holding a lock. If the helper also holds files it was never asked to hold, the test no longer controls the condition it is checking. Inheritable file handles are also easy to get by accident, since the Microsoft C runtime opens files as inheritable unless told otherwise, and its file streams go through the same path.

Take a test that has a std::ofstream open on a temporary file when it constructs a ChildProcess. Under the present call, the helper receives a copy of that file handle. The test then closes its stream and removes the file while the helper is still running. The removal fails with error 32, a sharing violation, because the helper's copy is still open and was not opened with delete sharing. With the inheritance restricted, the helper has no such copy, and closing the stream really closes the file.

The same flag is a hazard when two threads start helpers at once. Between CreatePipe and SetHandleInformation, this side's writing end is inheritable for a moment. A second helper started in that gap can pick it up, and then the first helper's input does not end when this side closes its end. An explicit list for each child closes that gap between ChildProcess objects, because each child receives only the handles named for it.

Windows has a direct mechanism for this: a STARTUPINFOEXW with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The alternative that the present code suggests is to call SetHandleInformation on more handles, but the constructor has no way to know what the rest of the program has open. A lock around the start would only order ChildProcess objects among themselves and would not help with the stray file. So I use the list and leave the pipes as they are.

I put the list handling in a function in the anonymous namespace, startWithStandardHandles. It takes the ordinary STARTUPINFOW that the constructor already fills and copies it into the extended structure. It sets cb to the extended size and passes EXTENDED_STARTUPINFO_PRESENT. The attribute list and the array of handles must both stay alive until CreateProcessW returns and the list is deleted, and keeping them as locals of one function makes that easy to see. bInheritHandles stays TRUE, since the list narrows inheritance and does not grant it.

Standard error needs more care than the pipes. Each handle in the list has to be inheritable, and GetStdHandle gives no promise of that. Today a standard error that is not inheritable simply does not work in the helper, but in the list it would make CreateProcessW fail. I therefore duplicate it with inheritance on and DUPLICATE_SAME_ACCESS, and give the helper the copy. The helper's errors still go to the same place. The constructor owns that copy, so it closes it next to childInput and childOutput, whether or not the start succeeded.

There are two values that must not be duplicated. GetStdHandle returns null when the program has no standard error, and INVALID_HANDLE_VALUE when the call fails. The second one is a trap, because it has the same value as the pseudo handle from GetCurrentProcess, so DuplicateHandle would happily produce a real handle to the test process itself. Both cases give nullptr instead, and so does a failed duplication.

A null handle must also stay out of the list, because CreateProcessW rejects the list otherwise. On a 64-bit build, a test with a standard error gives a list of three handles, 24 bytes in all. A test without one gives two handles and 16 bytes, and hStdError is null. At present the second test passes null straight through and the helper starts, so the new code has to let it start as well.

Error reporting keeps its shape. At present the constructor reads GetLastError right after CreateProcessW, so that the CloseHandle calls cannot disturb it. The new function has its own cleanup, DeleteProcThreadAttributeList, so it reads the error before that call and returns it, with ERROR_SUCCESS for a start that worked. A missing program still gives "cannot start", the path and error 2. If setting up the list fails, its error number comes out through the same message, which is accurate enough, since the helper did not start. The first InitializeProcThreadAttributeList call is expected to fail, because it only asks for the size, so I ignore its result.

Two comments need attention. The one above SetHandleInformation says that those calls are what keeps this side's ends from the child, and the list now does that. The calls are still worth having, because other code in the test program may start processes with plain inheritance, so the comment should give that reason. The opening comment should state what the helper inherits. One thing still has to be checked: a helper that expects some other inherited handle, for instance by its number in an argument, would stop working. The arguments are plain strings and the helpers probably open files by path, so I do not expect one.

A test should pin down the file case. It opens a temporary file through a std::ofstream, starts any helper that waits for input, closes the stream, and checks that the file can be removed while the helper is alive. That fails with the present call and passes with the list. An exchange through ask in the same test would show that the pipes still reach the helper. A start with the standard error set to null by SetStdHandle, and restored afterwards, would cover the shorter list.

@@ -3,7 +3,8 @@
  * anonymous pipes, then trades newline-ended lines with it. Handles keeps the process handle and
  * this side's two pipe ends. ask writes a line and reads bytes up to the next newline. The
  * destructor closes both ends, which ends the helper's input, then waits for the process and
- * closes its handle.
+ * closes its handle. Of this program's handles, the helper inherits only its two pipe ends and a
+ * copy of the standard error.
  */
 #include <windows.h>
 
@@ -30,6 +31,56 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// An inheritable copy of this program's standard error, for the caller to close; nullptr when
+// there is none to copy.
+HANDLE inheritableStandardError() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE equals the pseudo handle of this process, which DuplicateHandle would
+    // copy without complaint.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    const BOOL ok = DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return ok ? copy : nullptr;
+}
+
+// Starts `program` so that it inherits the standard handles in `startup` and no others. Returns
+// ERROR_SUCCESS, or the error of the call that failed.
+DWORD startWithStandardHandles(const std::filesystem::path& program, std::wstring& commandLine,
+                               const STARTUPINFOW& startup, PROCESS_INFORMATION& started) {
+    // A null handle in the list would make CreateProcessW fail; only the standard error may be
+    // null.
+    std::vector<HANDLE> handles{startup.hStdInput, startup.hStdOutput};
+    if (startup.hStdError != nullptr) {
+        handles.push_back(startup.hStdError);
+    }
+    // The first call fails by design: it only tells the size a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return GetLastError();
+    }
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    // bInheritHandles must still be TRUE: the list narrows what is inherited, it grants nothing.
+    const BOOL ok =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                       &started);
+    // Read at once, before the cleanup can change the last error.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    DeleteProcThreadAttributeList(list);
+    return error;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -44,7 +95,9 @@
         !CreatePipe(&handles_->output, &childOutput, &inherited, 0)) {
         throw std::runtime_error("CreatePipe failed: " + std::to_string(GetLastError()));
     }
-    // Only the child's ends go to the child: its input must end when this side closes.
+    // The child is not given these two in any case. The flag is taken off so that a process this
+    // program starts by other means does not hold them either: the child's input must end when
+    // this side closes.
     SetHandleInformation(handles_->input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(handles_->output, HANDLE_FLAG_INHERIT, 0);
 
@@ -61,18 +114,17 @@
     startup.hStdOutput = childOutput;
     // The helper writes its errors to the test's own standard error, where they show in the test's
     // output.
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = inheritableStandardError();
     PROCESS_INFORMATION started{};
-    // bInheritHandles TRUE is what gives the child childInput and childOutput.
-    const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &started);
-    // Read at once, before the CloseHandle calls below can change the last error.
-    const DWORD error = GetLastError();
+    const DWORD error = startWithStandardHandles(program, commandLine, startup, started);
     // With the child's ends closed here, ReadFile fails once the child exits, instead of waiting
     // for a writer that will never write.
     CloseHandle(childInput);
     CloseHandle(childOutput);
-    if (!ok) {
+    if (startup.hStdError != nullptr) {
+        CloseHandle(startup.hStdError);
+    }
+    if (error != ERROR_SUCCESS) {
         CloseHandle(handles_->input);
         CloseHandle(handles_->output);
         throw std::runtime_error("cannot start " + program.string() + ": error " +
